A texture whose format setting has no selected option loses its image on export. The exporter only warns "Unrecognized image format identifier" and encodes nothing, although the picture was loaded and is fine. This can happen when a settings file names an option that the catalogue no longer has. In that case, the texture should be stored in the format that suits its source image, just as if the user had asked for the format to be determined from the source. A warning should name the texture and say whether it is stored compressed or uncompressed. Selected options must behave as they do now.

`EncodeTextureImage` reads the format with `GetSettingOptionId(Settings, ComboId)`. That function returns 0 when the combo box has no selection, and also when there is no such combo box. The present lines only treat `DetermineFromSourceOption` specially, so 0 goes straight on to `IsKnownOption`. It is neither `VeskOption` nor `VeskWithAlphaOption`, and no entry of `TextureFormats` carries it. The result is the "Unrecognized image format identifier" warning, with `Builder` still null.

That outcome is harsh for a lost selection. By then the image is loaded, and only the choice of storage is missing. The message is also misleading, because there is no identifier to recognise. Elsewhere the program treats a missing selection as a reason to use a default: `GetChosenSection` returns its default for no selection, precisely because a settings file may name an option the catalogue no longer has, and the coordinate system conversion falls back to the catalogue's default. The texture format deserves the same treatment.

The natural default already exists here. `ChooseTextureFormatFromSource` picks an option from the image itself, and it already serves the setting that asks for exactly that. I prefer it to a fixed format such as raw RGBA, which would store an opaque picture with a useless alpha channel and would unpack a DDS source that suits S3TC. Borrowing the selection of another combo box would be worse, since the boxes are separate for normal maps and for alpha, and a format chosen for colour may damage normals.

I put the decision into one function, `ChooseFormatOption`, which returns a real selection untouched and asks the source in the two other cases. The value 0 gets the name `NoSelectedOption`, so the condition reads as what it means. An option that is selected but that this code does not serve is a different matter: the user asked for something specific, so it still reaches `IsKnownOption` and still gives the existing warning.

Take a PNG with some alpha below 255 and no selected format. Under the present lines `Option` is 0, `IsKnownOption(0)` is false and nothing is encoded. Under the new lines the source gives 42, the raw RGBA option, which `IsKnownOption` accepts, so encoding goes ahead. A DDS file without alpha in the same situation gets 22, which is an S3TC format. If the selected option were 999, it would be returned as 999 and refused as before.

The fallback should not be silent, because a PNG ends up as raw pixels and the exported file may be much larger than the user expects. The warning therefore says whether the texture is stored compressed or uncompressed. To know that, I need the table entry for the chosen option, so I move the lookup out of `IsKnownOption` into `FindTextureFormat` and let both use it. `IsKnownOption` accepts the same options as before. The comment above the table names the functions that scan it, so it has to name `FindTextureFormat` instead. When the setting explicitly asks for the source's format, no warning appears, since that is what the user chose.

The fallback cannot lead into the Vesk path, which reads further settings from the selected option and would find none. `ChooseTextureFormatFromSource` only returns 20, 42, 22, 34 or 49, and all of these are in the table. That also means `FindTextureFormat` finds an entry for each of them. I still check the pointer before reading `Encoding`, so that a later addition to the source chooser cannot cause a null dereference; such an option would then be reported as unrecognised.

A test should export a texture whose format combo box has a null `Selected` and check that the result has the image's size and the raw encoding, with one warning that says "uncompressed". A second case should use a DDS source and expect S3TC. Two more should pin what stays: `DetermineFromSourceOption` gives the same format without the new warning, and a selected but unserved option still gives the "Unrecognized image format identifier" warning.

@@ -1,6 +1,7 @@
 // The texture and material phases: every included texture becomes a
 // torvex_texture (pixels loaded, flipped, sized and encoded as its settings
-// say), and every included material gets its texture maps and its texture.
+// say, or in a format chosen from its source when none is selected), and
+// every included material gets its texture maps and its texture.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,7 @@
   DetermineFromSourceOption = 236,
   TreatOpaqueAlphaAsRGBId = 248,
   FullMipSeriesId = 253,
+  NoSelectedOption = 0,  // what GetSettingOptionId gives without a selection
   VeskOption = 134,
   VeskWithAlphaOption = 135,
   TextureSectionDefault = 5,
@@ -56,7 +58,7 @@
 };
 
 // Options served by the generic builder, scanned in order by BeginTextureForOption and
-// IsKnownOption; the first entry whose option matches wins.
+// FindTextureFormat; the first entry whose option matches wins.
 texture_format const TextureFormats[] = {
     {20, RawTextureEncoding, &PixelLayoutRGB888, 0},
     {42, RawTextureEncoding, &PixelLayoutRGBA8888, 0},
@@ -109,13 +111,36 @@
   return nullptr;
 }
 
+// The table entry of Option; null when the table does not serve it.
+texture_format const *FindTextureFormat(torvex_uint32 Option) {
+  for (texture_format const &Format : TextureFormats)
+    if (Format.Option == Option) return &Format;
+  return nullptr;
+}
+
 // Accepts exactly the options BeginTextureForOption can begin, so a null builder after this check
 // means the builder itself could not be made.
 bool IsKnownOption(torvex_uint32 Option) {
-  if (Option == VeskOption || Option == VeskWithAlphaOption) return true;
-  for (texture_format const &Format : TextureFormats)
-    if (Format.Option == Option) return true;
-  return false;
+  return Option == VeskOption || Option == VeskWithAlphaOption || FindTextureFormat(Option);
+}
+
+// The format option for a loaded image: the one selected in combo box ComboId, or the one that
+// suits the source when the setting asks for that or when nothing is selected (a settings file
+// may name an option the catalogue no longer has).
+torvex_uint32 ChooseFormatOption(settings_node const *Settings, torvex_uint32 ComboId, texture_image const *Image,
+                                 char const *Name) {
+  torvex_uint32 const Selected = GetSettingOptionId(Settings, ComboId);
+  if (Selected != NoSelectedOption && Selected != DetermineFromSourceOption) return Selected;
+  torvex_uint32 const Option = ChooseTextureFormatFromSource(Image);
+  if (Selected == NoSelectedOption) {
+    // Nobody chose this format, and raw pixels can make the file much larger, so the message
+    // tells which way the texture goes.
+    texture_format const *Format = FindTextureFormat(Option);
+    bool const Raw = Format && Format->Encoding == RawTextureEncoding;
+    TorvexLog(WarningLog, ExporterLogOrigin, "No image format selected for texture %s, stored %s to suit its source",
+              Name, Raw ? "uncompressed" : "compressed");
+  }
+  return Option;
 }
 
 // Builds the texture of a loaded image as its settings say; null when the
@@ -152,8 +177,7 @@
   // after the opaque-alpha test.
   torvex_uint32 const ComboId = Entry->NormalMap ? (HasAlpha ? NormalWithAlphaFormatId : NormalWithoutAlphaFormatId)
                                                  : (HasAlpha ? AlphaFormatId : NoAlphaFormatId);
-  torvex_uint32 Option = GetSettingOptionId(Settings, ComboId);
-  if (Option == DetermineFromSourceOption) Option = ChooseTextureFormatFromSource(Image);
+  torvex_uint32 const Option = ChooseFormatOption(Settings, ComboId, Image, Name);
   texture_builder *Builder = nullptr;
   if (!IsKnownOption(Option)) {
     TorvexLog(WarningLog, ExporterLogOrigin, "Unrecognized image format identifier for texture %s", Name);
